When 确定 refuses a bound colour or text, or a name that is too long or cannot be stored, the form warns but RefusedField names no field, so the dialog cannot select it. RefusedField should name these fields too, with unchanged warnings.

RefusedField is documented as the field the last 确定 refused, there for the dialog to select. Two refusal paths never fill it in. BoundFieldsAccepted returns false as soon as an accepts function says no, although it holds the field's index in b.field at that moment. NameFits warns in said_ and returns false, either for a StoredTextProblem or for a name whose GBK size is not below IORecord::kNameBytes, and it records nothing either. The user reads a warning and then has to find the field by its label.

I want to record the index where the refusal is decided. Doing it in Confirm would not be enough, because Confirm is virtual and derived forms call BoundFieldsAccepted and NameFits from their own steps. In BoundFieldsAccepted the index is already at hand. NameFits only gets a reference, so I compare addresses against fields_. Subtracting fields_.data() would be shorter, but it is only valid for a field inside the vector, and nothing in the signature promises that. With the comparison, a copy simply leaves refusedField_ alone. I also test both name conditions in one place first, so that the index is recorded once for both warnings.

Take a colour field at index 3 holding "#GG0000". Today BoundFieldsAccepted returns false and leaves refusedField_ as it was; afterwards refusedField_ is 3. The name "ABCDEFGHIJKLMNOP" takes 16 bytes, which is not below the limit of 16, so it gets the kMsgNameTooLong warning today with no index, and afterwards the same warning with its index. A 15-byte name that can be stored still returns true and records nothing.

I leave refused_ alone, since ValueRefused covers numbers refused on the way, and these paths already report failure by returning false. Tests should pin the index for a refused colour, a refused text and both kinds of refused name, along with the unchanged messages. It still has to be checked that the dialog can select a colour field, since until now it has probably only been given number fields.

@@ -39,12 +39,18 @@
 }
 
 bool PropertyForm::NameFits(const FormField& field) {
-    if (const std::string problem = StoredTextProblem(field.value); !problem.empty()) {
+    const std::string problem = StoredTextProblem(field.value);
+    // The name's GBK byte count must be strictly below IORecord::kNameBytes.
+    if (problem.empty() && ToGbk(FromUtf8(field.value)).size() < IORecord::kNameBytes) return true;
+    // The refused name's index is kept for the caller. The field is looked for by address, so one
+    // that is not in fields_ records nothing.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (&fields_[i] == &field) refusedField_ = i;
+    }
+    if (!problem.empty()) {
         said_.Warning("“" + field.label + "”" + problem + "：" + field.value);
         return false;
     }
-    // The name's GBK byte count must be strictly below IORecord::kNameBytes.
-    if (ToGbk(FromUtf8(field.value)).size() < IORecord::kNameBytes) return true;
     std::string message = kMsgNameTooLong;
     // The message's first "%s" takes the label and its second takes the typed value.
     message.replace(message.find("%s"), 2, field.label);
@@ -223,7 +229,11 @@
 bool PropertyForm::BoundFieldsAccepted() {
     for (const Bound& b : bound_) {
         // Checking stops at the first refusal, so at most one accept function warns.
-        if (!b.accepts(fields_[b.field])) return false;
+        if (!b.accepts(fields_[b.field])) {
+            // The refused field's index is kept for the caller, as for a refused number.
+            refusedField_ = b.field;
+            return false;
+        }
     }
     return true;
 }
